The crop description is misleading at both ends of its range. A tiny crop can read "cropped to 0%", as if nothing were left, and a crop that trims a sliver can read "cropped to 100%", as if nothing were cut. Show one decimal in those two cases, and say "under 0.1%" or "over 99.9%" where one decimal is still too coarse. Shares that round to 1 through 99 keep their wording. The description should also refer to the crop after it is brought into range, as the size calculations do, so that text and picture agree.

`describeEdits` builds its crop text by multiplying `crop.areaFraction()` by 100, passing the product to `std::llround` and putting the result in "cropped to %1%". That works in the middle of the range, but rounding to a whole number goes wrong at the ends. Any share below 0.5 percent becomes 0, and any share from 99.5 percent up becomes 100. Both texts say something untrue, because a crop always leaves some picture, and the phrase is only added when `isFull()` says that something is cut.

Small shares are easy to reach because the percentage refers to the area. A box of width 0.06 and height 0.05 covers 0.003 of the picture, so today it reads "cropped to 0%", although on a large photo it is still a usable detail. With one decimal it reads "cropped to 0.3%". At the other end, a box of full height and width 0.997 reads "cropped to 100%" today and will read "cropped to 99.7%". This assumes that the tolerance in `isFull()` does not already treat that box as the whole picture, which still has to be checked in `ImageCrop`.

There is a second mismatch in the same lines. The description works on the raw `crop`, while the header comment says that both size functions pass it through `normalized()` first. Take a crop at the origin with width 1.5 and height 0.5. `normalized()` limits sizes to the range 0.01 to 1, so the picture keeps half its area. `areaFraction()` probably just multiplies the two sides, in which case the text claims 75 percent today. Taking both `isFull()` and `areaFraction()` from the normalized box gives "cropped to 50%", which matches the result.

I considered showing one decimal everywhere, which would be the shortest code. It would turn "cropped to 25%" into "cropped to 25.0%", though, and it would alter text that is fine and that existing tests of `describeEdits` probably compare literally. Clamping the rounded number to 1 through 99 would also avoid the two bad texts, but it would report 1 percent for a crop of 0.01 percent, which is wrong by a factor of 100. So I keep the whole number whenever it lies from 1 to 99 and use finer text only outside that range.

One decimal has the same weakness on a smaller scale. The smallest normalized box is 0.01 by 0.01, which is 0.01 percent and would print as "0.0". Therefore a share that rounds to zero tenths reads "under 0.1", and one that rounds to 1000 tenths reads "over 99.9". Both statements are true, since these cases begin below 0.05 percent and at 99.95 percent. I round to tenths with `std::llround` before formatting, so that the choice of wording and the printed digits come from the same number and cannot disagree.

The wording goes into a small `percentText` helper in an unnamed namespace, because it has four outcomes and would bury the simple structure of `describeEdits`. It needs no declaration elsewhere, and the signature of `describeEdits` stays as it is. `QString::number` always writes a decimal point regardless of locale, which suits the fixed English phrases around it. The header comment has to mention `describeEdits` next to the size functions, since it now normalizes the crop too.

The callers in the image options and the image controls receive the same kind of `QStringList`, and only the crop entry can differ. One consequence deserves a look: a crop that is out of range and becomes the whole picture once normalized now adds no crop entry. That is right for the text, but a caller that tests the raw crop separately could still count it as an edit.

Tests should pin down the borders of each wording. Useful cases are areas of 0.003 and 0.997, a box of 0.01 by 0.01 that gives "cropped to under 0.1%", and an ordinary quarter crop that still gives "cropped to 25%". A crop of width 1.5 and height 0.5 should give "cropped to 50%", which covers the normalization.

@@ -1,8 +1,8 @@
 /*
  * Turns rotation and crop options into sizes, pixel rectangles and descriptions. Angles are first
- * reduced to a quarter turn, and both size functions first pass the crop through normalized(), so
- * raw input may be out of range. Crop fractions refer to the picture after rotation, which is why
- * effectiveSize swaps the sides before applying them.
+ * reduced to a quarter turn, and both size functions and describeEdits first pass the crop through
+ * normalized(), so raw input may be out of range. Crop fractions refer to the picture after
+ * rotation, which is why effectiveSize swaps the sides before applying them.
  */
 #include "models/image_edits.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace ImageEdits {
+
+namespace {
+
+// A share of the area as the text that goes before the percent sign. Whole numbers do for most
+// crops, but "0" would read as an empty picture and "100" as no crop at all, so these two ends get
+// one decimal: 0.003 gives "0.3" and 0.997 gives "99.7".
+QString percentText(double fraction) {
+    const double percent = fraction * 100;
+    const auto whole = std::llround(percent);
+    if (whole >= 1 && whole <= 99) {
+        return QString::number(whole);
+    }
+    // Rounded before formatting, so that "0.0" and "100.0" can be told apart from the rest here.
+    const auto tenths = std::llround(percent * 10);
+    if (tenths <= 0) {
+        return QStringLiteral("under 0.1");
+    }
+    if (tenths >= 1000) {
+        return QStringLiteral("over 99.9");
+    }
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+}  // namespace
 
 int normaliseRotation(int degrees) {
     // In C++ the remainder keeps the sign of the dividend, so -90 stays -90 here and becomes 270
@@ -27,6 +51,8 @@
 QStringList describeEdits(const ImageCrop& crop, bool flipHorizontal, bool flipVertical,
                           int rotationDegrees) {
     QStringList parts;
+    // The same box that the size functions use, so the text matches the picture that comes out.
+    const ImageCrop box = crop.normalized();
     const int rotation = normaliseRotation(rotationDegrees);
     if (rotation != 0) {
         parts.append(QStringLiteral("rotated %1°").arg(rotation));
@@ -41,10 +67,10 @@
     if (!sides.isEmpty()) {
         parts.append(QStringLiteral("flipped ") + sides.join(QStringLiteral(" + ")));
     }
-    if (!crop.isFull()) {
+    if (!box.isFull()) {
         // The share is of the area, not of a side: half the width and half the height reads
         // "cropped to 25%".
-        const auto percent = std::llround(crop.areaFraction() * 100);
+        const QString percent = percentText(box.areaFraction());
         parts.append(QStringLiteral("cropped to %1%").arg(percent));
     }
     return parts;
